The TCP socket tests can give a verdict that has nothing to do with the socket. The fall-back test fails when the port picked for one address family happens to be taken in the other, and it does not confirm that the connection reached its own listener. The connect/read/write test can hang if no connection or data arrives, and it ignores which bytes the peer received. The nothing-listening test goes on even if its listener could not be opened. Please make these tests depend on what the socket does, and fail within a bounded time.

The common weakness in these tests is the listener side. Each test opens a loopback listener with `qorsim::LoopbackListen` and then relies on it more than it checks it. As a result, an outcome can come from the machine's port usage or from a failed set-up instead of from `TcpSocket`. I want to fix that in the tests alone, because nothing here suggests that the socket code itself is wrong.

The fall-back test asks for a free port in the family the resolver gives second, then opens and closes a `probe` on the same port in the first family. Port 0 only promises a port that is free in the family being bound. Suppose the IPv4 listener gets port 40000 while another process holds 40000 on `::1`. Then `probe` is -1, `ASSERT_GE(probe, 0)` stops the test, and the fall-back is not exercised at all. The right response to a busy port is to pick another one, so I move the pairing into a helper, `ListenOnOneFamilyOnly`, which tries up to 20 ports. In the same example it keeps the listener on 40000 open, asks for another port, gets for instance 40001, finds that the other family can bind it too, and returns that listener.

Keeping the rejected listeners open until the loop ends matters, because closing each one at once would let the kernel hand out the same port again. If no port works, or if the listener cannot be opened at all, the helper returns -1 and the existing `ASSERT_GE(fd, 0)` fails. A machine without IPv6 loopback therefore still gets a failure, not a silent skip. I also assert that the bound port is positive before it goes to the driver, since a port of 0 would make the probe pick an unrelated port and prove nothing.

There is still a short interval between closing the probe and the driver's connect in which another process could take the port. I could hold the port with a socket that is bound but not listening, but `LoopbackListen` always listens, so that would mean writing separate bind code for both families here. The interval exists today as well, and it is far less likely to matter than a port that is already busy when it is chosen, so I leave it alone.

The same test judges success only by the driver's text, such as `connect=ok family=ipv4`. That text says which family was used, but not that the connection arrived at the listener this test opened. The driver's run does not ask for a private network, so it shares the loopback interface with the test, and a completed connection waits in the listener's queue even after the driver exits. Accepting it afterwards is therefore a sound check, and it belongs next to the output comparison, which stays as it is.

In the connect/read/write test, `accept` blocks without limit. `SocketConnect` is documented to return the object even when the connect is still in progress at the time-out, so a non-null `s` does not prove that a connection is waiting. The later `read(accepted, ...)` has the same problem: if `SocketWrite` sends nothing, its own expectation fails, but the test then waits forever for data instead of finishing. I add `AcceptWithin`, which polls the listener before accepting and sets `SO_RCVTIMEO` on the accepted descriptor. With 5000 ms, both waits end in an ordinary failed expectation. A non-blocking accept without a wait would be shorter, but it could be too strict about when the connection becomes visible to the listener.

That test also checks only that the peer reads 4 bytes. If `SocketWrite` sent four wrong bytes, for example `xxxx`, and returned 4, both the write and the read expectations would pass today. Comparing the buffer with `ping` straight after the read makes that case fail, while a correct write gives exactly `ping` and passes. The comparison has to come before the reply is read, because the reply goes into the same `buf`.

The last test does not check `fd` before using it. If the listener cannot be opened, `fd` is -1 and `BoundPort` probably returns something unusable. If that is -1, the cast to `uint16_t` turns it into 65535, and a connect there most likely gives `nullptr` as well. The test would then pass without having used a port it had opened and closed itself. Asserting a valid descriptor and a positive port makes the set-up failure visible, and the expectations on `SocketConnect` stay unchanged.

What needs pinning down is the behaviour at the peer: the fall-back reaches this listener, the bytes sent are the bytes received, and a refused port is one the test really owned a moment earlier. The polling and the receive time-out need `<poll.h>` and `<sys/time.h>`, and no other file has to change. On a healthy machine the waits return as soon as the connection or data is there, so I expect no noticeable extra running time. The 5000 ms limit should only matter when something is already wrong.

@@ -2,7 +2,9 @@
 #include "transport/socket.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,44 @@
   return qortest::NsRun(opts);
 }
 
+constexpr int kPeerWaitMs = 5000;
+
+// A listener of one family on a port that the other family's loopback address has free. A port
+// picked for one family may be taken in the other, so several are tried; -1 when none serves.
+int ListenOnOneFamilyOnly(int family) {
+  const int other = family == AF_INET ? AF_INET6 : AF_INET;
+  std::vector<int> rejected;  // kept open meanwhile, so that each try gets a new port
+  int found = -1;
+  for (int i = 0; i < 20 && found < 0; ++i) {
+    int fd = qorsim::LoopbackListen(family, 0);
+    if (fd < 0) break;
+    int probe = qorsim::LoopbackListen(other, qorsim::BoundPort(fd));
+    if (probe >= 0) {
+      close(probe);
+      found = fd;
+    } else {
+      rejected.push_back(fd);
+    }
+  }
+  for (int fd : rejected) close(fd);
+  return found;
+}
+
+// The next connection on a listener, or -1 when none arrives in time. Reads on it are bounded
+// too: a client that sends nothing fails the test instead of hanging it.
+int AcceptWithin(int listener, int timeoutMs) {
+  pollfd waiting = {};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, timeoutMs) != 1) return -1;
+  int fd = accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  timeval limit = {};
+  limit.tv_sec = timeoutMs / 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
 // A name with an IPv6 and an IPv4 loopback address (a hosts file of the test's own, in a child);
 // only the address the resolver gives second is listening, so the first one is refused.
 TEST(TcpSocket, RefusedFirstAddressFallsBackToTheNext) {
@@ -34,15 +74,16 @@
   auto order = RunDriver({"resolve", "multi.test"}, dir.file("hosts"));
   ASSERT_TRUE(order.out == "ipv6 ipv4\n" || order.out == "ipv4 ipv6\n") << order.out << order.err;
   const bool v6first = order.out == "ipv6 ipv4\n";
-  int fd = qorsim::LoopbackListen(v6first ? AF_INET : AF_INET6, 0);
+  // Nothing listens on the first address.
+  int fd = ListenOnOneFamilyOnly(v6first ? AF_INET : AF_INET6);
   ASSERT_GE(fd, 0);
   int port = qorsim::BoundPort(fd);
-  // Nothing listens on the first address.
-  int probe = qorsim::LoopbackListen(v6first ? AF_INET6 : AF_INET, port);
-  ASSERT_GE(probe, 0);
-  close(probe);
+  ASSERT_GT(port, 0);
   auto r = RunDriver({"tcp", "multi.test", std::to_string(port)}, dir.file("hosts"));
   EXPECT_EQ(r.out, std::string("connect=ok family=") + (v6first ? "ipv4" : "ipv6") + "\n") << r.err;
+  int accepted = AcceptWithin(fd, kPeerWaitMs);
+  EXPECT_GE(accepted, 0);  // the connection came to this test's listener
+  close(accepted);
   close(fd);
 }
 
@@ -52,11 +93,12 @@
   TcpSocket* s = SocketConnect("127.0.0.1", static_cast<uint16_t>(qorsim::BoundPort(fd)), 1000);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->port, qorsim::BoundPort(fd));
-  int accepted = accept(fd, nullptr, nullptr);
+  int accepted = AcceptWithin(fd, kPeerWaitMs);
   EXPECT_GE(accepted, 0);
   EXPECT_EQ(SocketWrite(s, "ping", 4), 4);
   char buf[8] = {};
   EXPECT_EQ(read(accepted, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
   EXPECT_EQ(write(accepted, "pong", 4), 4);
   EXPECT_EQ(SocketRead(s, buf, sizeof buf, 1000), 4);
   EXPECT_EQ(std::string(buf, 4), "pong");
@@ -73,8 +115,10 @@
 
 TEST(TcpSocket, NothingListeningOrUnknownHostGivesNull) {
   int fd = qorsim::LoopbackListen(AF_INET, 0);
+  ASSERT_GE(fd, 0);
   int port = qorsim::BoundPort(fd);
   close(fd);
+  ASSERT_GT(port, 0);
   EXPECT_EQ(SocketConnect("127.0.0.1", static_cast<uint16_t>(port), 1000), nullptr);
   EXPECT_EQ(SocketConnect("host.invalid", 443, 1000), nullptr);
   EXPECT_EQ(SocketConnect(nullptr, 443, 1000), nullptr);
